Several of the animator playback tests would still pass if the behaviour they are named after were broken. Some expect the default state or a default parameter value, others check the playhead before it gets far enough, and the parameter addressing test covers one direction for one type. Please sharpen the tests for reset triggers, held bools, Play without a time, refused states and layers, rejected parameter writes, name and hash addressing, time scaling and cross-fades, so that each tells correct behaviour from a plausible fault. Existing checks must keep their strength, and the animator stays as it is.

The problem is in the logic of the tests, not in the animator. A check is only worth something if the fault it guards against changes the value it reads. In several of these cases the expected value is also what the animator reports when nothing has happened, or what a wrong path happens to produce, so the check passes either way.

The bool test is the clearest example. Its comment says that half a second more in Run shows that a transition with an unmet condition does not leave by time. The test steps 2 frames and then 30, so the playhead ends near 31/60 of a one-second clip. A faulty exit at the end of the clip would come at 1.0, which the test never reaches. The claim in the comment is therefore not tested.

Stepping further is necessary but not sufficient. Suppose Run did leave for Idle at its end. `Running` is still true at that point, so Idle would lead straight back to Run on the next frame. After 2 and then 90 frames, the faulty animator would be in Run again with its playhead at about 30/60, and a check of the state name would pass. With correct behaviour the playhead is at 91/60, because normalised time keeps counting past 1. I therefore check the time as well as the state, and I also count the foot events, each of which must have fired twice by then.

The reset trigger test has the default-state problem. It sets the trigger, resets it, steps three frames and expects Idle. A `SetTrigger` that did nothing at all would give the same result. I want the trigger read before and after the reset. After the Idle check, the same trigger is set again and must reach Attack in one frame. That second half is the control: it shows that the transition was available and that the reset is what prevented it.

The test for refused states has a similar weakness, in two forms. After `Play("Dance")` it expects Idle, which is also where a fallback to the default state would land. Checking the playhead at 3/60 excludes a restart. After `Play("Idle", 3)` it checks only the log message, so nothing would notice if layer 0 accepted the call instead of layer 3.

Adding a state check after the layer call would not help while the animator is in Idle, because playing Idle there leaves the name unchanged. I therefore move to Attack first and advance it nine frames, to 9/30. If layer 0 wrongly took the call, the state would read Idle, whereas a proper refusal leaves Attack at 9/30. The unknown name is also tried from Attack, once through `Play` with an explicit time of 0 and once through `CrossFadeInFixedTime`, which must not begin a fade. Three more frames then bring Attack to 12/30, so the refusals have not stopped it. I keep the original Idle check rather than replace it, since it still covers the plain call.

The parameter warning test writes 1.0 to the bool `Running` and expects it to stay false. That catches a write that is converted to true, but false is also the declared default, so a mismatched write that reset the value would go unnoticed. Starting from true and writing 0.0 closes this: both a conversion and a reset would give false, and only a real rejection leaves true. I do the same in the other direction with a bool write to `RunningSpeed`, which must stay at 5.0 and not become 0 or its default of -1. The parameter count staying at 4 shows that the undeclared name was not added.

The test for addressing by name or hash writes one integer by hash and reads it by name. `Animator` has separate name and hash overloads for floats, bools, integers and triggers, so a mistake in any of the others would pass. I write each type through one form, read it through the other, and then swap. The values change between the two writes, for example 3 and then 7 for `AttackType`, so a second write that was lost would show up. A final read of the integer and the float confirms that the bool and trigger writes did not reach them.

Play without a time is described as keeping the current state running, but the test reads the playhead straight after the call, before any frame. An animator that froze at 0.2 would pass. Six more frames must give 0.4. After the explicit rewind to 0, three frames must give 0.1, which shows that playback resumes from the new start. The other half of the rule is that a different state named without a time begins at 0, so I also play Run and check that its time is 0 and not Attack's 0.1.

The time scale test uses only a scale of zero in normal mode. An animator that merely paused at zero and otherwise ignored the scale would pass it. At a scale of 0.5, six frames carry 0.05 s, which is 0.1 of the half-second Attack clip, so the playhead goes from 0.2 to 0.3. An animator that ignored the scale would reach 0.4. Switching back to unscaled mode at the same scale adds the full 0.2 and ends at 0.5. That also shows that the update mode can be changed in both directions during playback.

The cross-fade test says that both states play until the fade ends, but after three frames it checks only that Idle is current. It does not check that the fade is still running or that either playhead moved. A fade started at time zero would also put Idle and Run at the same 3/60, so a mix-up of the two would be invisible. I let Idle play nine frames before the fade. Half-way through it, Idle must be at 12/60 and Run at 3/60. Once the fade is over, the next state must be empty. The final expectation of 7/60 for Run still holds, because it is counted from the start of the fade.

I considered changing the shared controller so that its default state or default values were less convenient, for instance by making `Running` true by default. That would affect every test built on it, and the fixture warns that tests depend on the positions in its lists. Choosing a better starting point inside each case keeps the change local and leaves the expected values readable next to the steps that produce them.

The new expectations stay clear of frame boundaries. Playheads that have been advanced are compared with the tolerance of 1e-4 that the tests already use, while exact float comparison is kept for times just set to 0 and for stored parameters. The event counts in Run are read at 91/60, one frame after the second `RightFoot` at 90/60, so rounding in the accumulated time cannot decide the result.

One expectation rests on an inference: that the outgoing state keeps advancing during a fade. The test's name says so, and the animator's description of playheads in the plural agrees, so I am confident in it. Everything else follows from the documented behaviour of `Play`, the parameter setters and the time modes, or from frame arithmetic that the tests already use. No animator code has to change, and no existing expectation is removed or loosened.

@@ -53,20 +53,39 @@
 
 TEST_F(AnimatedObject, AResetTriggerTakesNoTransition) {
   animator->SetTrigger("AttackTrigger");
-  // Both calls come before the first frame, so no evaluation sees the trigger set.
+  // Both calls come before the first frame, so no evaluation sees the trigger set. It is read
+  // before and after the reset, which shows that there was something to take back.
+  EXPECT_TRUE(animator->GetBool("AttackTrigger"));
   animator->ResetTrigger("AttackTrigger");
-  harness.Step(3);
-  EXPECT_EQ(CurrentState(), "Idle");
+  EXPECT_FALSE(animator->GetBool("AttackTrigger"));
+  harness.Step(3);
+  EXPECT_EQ(CurrentState(), "Idle");
+  // Idle has simply played on for three frames of its one-second clip.
+  EXPECT_NEAR(CurrentTime(), 3.0f / 60.0f, 1e-4);
+  // The animator would also sit in Idle if the trigger led nowhere. Set again and left alone, the
+  // same trigger has to take its transition, so it was the reset that held the first one back.
+  animator->SetTrigger("AttackTrigger");
+  harness.Step();
+  EXPECT_EQ(CurrentState(), "Attack");
+  EXPECT_FALSE(animator->GetBool("AttackTrigger"));
 }
 
 TEST_F(AnimatedObject, ABoolHoldsAStateAndItsClearingLeavesIt) {
   animator->SetBool("Running", true);
   harness.Step(2);
   EXPECT_EQ(CurrentState(), "Run");
-  // Half a second more in Run shows that a transition with an unmet condition does not leave by
-  // time.
-  harness.Step(30);
+  // The frame that took the transition left Run at 0, and the second one moved it on.
+  EXPECT_NEAR(CurrentTime(), 1.0f / 60.0f, 1e-4);
+  // A transition with an unmet condition must not leave by time either. The end of the one-second
+  // clip is where that would show, so ninety more frames carry the playhead past it. The state
+  // alone does not settle it: after such an exit, Running would bring the animator back from Idle
+  // to Run within a frame. The playhead would have started over, though, and here it must not.
+  harness.Step(90);
   EXPECT_EQ(CurrentState(), "Run");
+  EXPECT_NEAR(CurrentTime(), 91.0f / 60.0f, 1e-4);
+  // One and a half loops pass each foot event twice.
+  EXPECT_EQ(received["LeftFoot"], 2);
+  EXPECT_EQ(received["RightFoot"], 2);
   animator->SetBool("Running", false);
   harness.Step();
   EXPECT_EQ(CurrentState(), "Idle");
@@ -98,8 +117,19 @@
   // layer.
   animator->Play("Attack");
   EXPECT_NEAR(CurrentTime(), 0.2f, 1e-4);
+  // Left alone, the state also goes on playing: six more frames make 12/30 = 0.4.
+  harness.Step(6);
+  EXPECT_EQ(CurrentState(), "Attack");
+  EXPECT_NEAR(CurrentTime(), 0.4f, 1e-4);
   animator->Play("Attack", -1, 0.0f);
   EXPECT_FLOAT_EQ(CurrentTime(), 0.0f);
+  // The restarted state plays on from its new start, not from where it was before.
+  harness.Step(3);
+  EXPECT_NEAR(CurrentTime(), 0.1f, 1e-4);
+  // Only a state that is already current is kept. Another one named without a time starts at 0.
+  animator->Play("Run");
+  EXPECT_EQ(CurrentState(), "Run");
+  EXPECT_FLOAT_EQ(CurrentTime(), 0.0f);
 }
 
 TEST_F(AnimatedObject, AnUnknownStateIsLoggedAndChangesNothing) {
@@ -107,10 +137,27 @@
   animator->Play("Dance");
   EXPECT_TRUE(harness.HasLog("Animator.GotoState: State could not be found: 'Dance'"));
   EXPECT_EQ(CurrentState(), "Idle");
+  EXPECT_NEAR(CurrentTime(), 3.0f / 60.0f, 1e-4);
+  // Idle is also the default state, so a fall back to the default could pass for a refusal. From
+  // here on the calls are made in Attack, which nine frames bring to 9/30.
+  animator->Play("Attack", 0, 0.0f);
+  harness.Step(9);
+  animator->Play("Dance", 0, 0.0f);
+  EXPECT_EQ(CurrentState(), "Attack");
+  EXPECT_NEAR(CurrentTime(), 9.0f / 30.0f, 1e-4);
+  // A fade to an unknown state does not begin.
+  animator->CrossFadeInFixedTime("Dance", 0.1f);
+  EXPECT_FALSE(animator->IsInTransition(0));
   // The state exists but the controller has a single layer, so index 3 is refused with its own
-  // message.
+  // message. Layer 0 has an Idle too and must not take the call instead.
   animator->Play("Idle", 3);
   EXPECT_TRUE(harness.HasLog("Invalid Layer Index '3'"));
+  EXPECT_EQ(CurrentState(), "Attack");
+  EXPECT_NEAR(CurrentTime(), 9.0f / 30.0f, 1e-4);
+  // None of the refusals stopped the playhead.
+  harness.Step(3);
+  EXPECT_EQ(CurrentState(), "Attack");
+  EXPECT_NEAR(CurrentTime(), 12.0f / 30.0f, 1e-4);
 }
 
 TEST_F(AnimatedObject, AnUndeclaredParameterIsAWarningNamingIt) {
@@ -121,6 +168,17 @@
   EXPECT_TRUE(harness.HasLog("Parameter 'JumpTrigger' does not exist."));
   EXPECT_TRUE(harness.HasLog("Parameter type 'Running' does not match."));
   EXPECT_FALSE(animator->GetBool("Running"));
+  // False is also the default, so a rejected write that reset the value would go unnoticed above.
+  // Starting from true, both a reset and a converted 0 would show.
+  animator->SetBool("Running", true);
+  animator->SetFloat("Running", 0.0f);
+  EXPECT_TRUE(animator->GetBool("Running"));
+  // The same holds for a bool written to a Float: neither 0 nor the default of -1 replaces the 5.
+  animator->SetFloat("RunningSpeed", 5.0f);
+  animator->SetBool("RunningSpeed", false);
+  EXPECT_FLOAT_EQ(animator->GetFloat("RunningSpeed"), 5.0f);
+  // The undeclared name was not added to the parameters either.
+  EXPECT_EQ(animator->parameterCount(), 4);
 }
 
 TEST_F(AnimatedObject, ParametersAreAddressedByNameOrHash) {
@@ -129,6 +187,33 @@
   const int id = Animator::StringToHash("AttackType");
   animator->SetInteger(id, 3);
   EXPECT_EQ(animator->GetInteger("AttackType"), 3);
+  animator->SetInteger("AttackType", 7);
+  EXPECT_EQ(animator->GetInteger(id), 7);
+  // The other types have accessors of their own, so each is written by hash and read by name, and
+  // then the other way round with another value.
+  const int speedId = Animator::StringToHash("RunningSpeed");
+  animator->SetFloat(speedId, 2.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("RunningSpeed"), 2.5f);
+  animator->SetFloat("RunningSpeed", 4.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat(speedId), 4.0f);
+  const int runningId = Animator::StringToHash("Running");
+  animator->SetBool(runningId, true);
+  EXPECT_TRUE(animator->GetBool("Running"));
+  animator->SetBool("Running", false);
+  EXPECT_FALSE(animator->GetBool(runningId));
+  // A trigger has two writers, and each is called with both forms.
+  const int triggerId = Animator::StringToHash("AttackTrigger");
+  animator->SetTrigger(triggerId);
+  EXPECT_TRUE(animator->GetBool("AttackTrigger"));
+  animator->ResetTrigger("AttackTrigger");
+  EXPECT_FALSE(animator->GetBool(triggerId));
+  animator->SetTrigger("AttackTrigger");
+  EXPECT_TRUE(animator->GetBool(triggerId));
+  animator->ResetTrigger(triggerId);
+  EXPECT_FALSE(animator->GetBool("AttackTrigger"));
+  // The later writes did not land on the parameters written before them.
+  EXPECT_EQ(animator->GetInteger("AttackType"), 7);
+  EXPECT_FLOAT_EQ(animator->GetFloat("RunningSpeed"), 4.0f);
   EXPECT_EQ(Animator::StringToHash("AttackType"), id);
   EXPECT_NE(Animator::StringToHash("AttackTrigger"), id);
 }
@@ -143,6 +228,16 @@
   animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
   harness.Step(6);
   EXPECT_NEAR(CurrentTime(), 0.2f, 1e-4);
+  // A scale of zero does not tell time that is scaled from time that merely stops. At half scale
+  // six frames add 0.05 s in normal mode, which is 0.1 of the clip, and still 0.1 s in unscaled
+  // mode.
+  animator->SetUpdateMode(AnimatorUpdateMode::Normal);
+  Time::SetTimeScale(0.5f);
+  harness.Step(6);
+  EXPECT_NEAR(CurrentTime(), 0.3f, 1e-4);
+  animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+  harness.Step(6);
+  EXPECT_NEAR(CurrentTime(), 0.5f, 1e-4);
 }
 
 TEST_F(AnimatedObject, DisablingResetsStateAndParametersUnlessKept) {
@@ -173,14 +268,25 @@
   // A fade of 0.1 s lasts six frames. Until it ends, the outgoing state counts as current and the
   // incoming one is reported as next. Run plays from the start of the fade, so after seven frames
   // it stands at 7/60, not at 1/60.
+  // Idle plays nine frames before the fade, so that the two playheads differ and neither can pass
+  // for the other.
+  harness.Step(9);
   animator->CrossFadeInFixedTime("Run", 0.1f);
   animator->SetBool("Running", true);
   EXPECT_TRUE(animator->IsInTransition(0));
   EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Run");
   harness.Step(3);
   EXPECT_EQ(CurrentState(), "Idle");
+  // Half-way through, the fade is still on and both states have moved by its three frames.
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(CurrentTime(), 12.0f / 60.0f, 1e-4);
+  auto next = animator->GetNextAnimatorStateInfo(0);
+  EXPECT_EQ(next.name, "Run");
+  EXPECT_NEAR(next.normalizedTime, 3.0f / 60.0f, 1e-4);
   harness.Step(4);
   EXPECT_FALSE(animator->IsInTransition(0));
+  // With the fade over, there is no next state to report.
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
   EXPECT_EQ(CurrentState(), "Run");
   EXPECT_NEAR(CurrentTime(), 7.0f / 60.0f, 1e-4);
 }
